The tests for replaced permissions, failure reasons and the temporary file's modes save their text only in one piece. The same promises are made for a list of lines, but these tests never pass one, so a regression there could reach users' saved files unnoticed. Please hold both forms to the same checks, and let a failing test's name say which form it used. Please also check that empty input empties the file, that a long text fails properly on a full device, and that the old file stays in place until the new text is complete.

The header offers two functions, write_file_atomically for one piece of text and write_lines_atomically for a list of lines. It describes the second simply as the same for a list of lines that already carry their line ends. That one sentence carries a lot: kept permissions, the system's reason on failure, an untouched old file, and a temporary file that is no more readable than the target.

The tests for these promises call write_file_atomically and nothing else. ReplacesTheFileAndKeepsItsPermissions, FailuresKeepTheOldFileAndSayWhy and TemporaryFileIsNeverMoreReadableThanTheTarget all hand over one string. If the list form lost an error, or renamed its file before the last of the text was in it, these three tests would still pass.

The list form deserves this attention because it probably gathers short lines in a buffer before writing them. A buffer brings its own mistakes: a flush that is forgotten, a flush whose failure is ignored, or one that comes too late. I therefore concentrate on the promises that depend on how the text reaches the file.

The simplest approach would be to copy each test and change the call. I do not want that, because two copies of the case tables would drift apart, and the next promise would again be tested for one form only. A value-parameterized fixture keeps one body per promise. FileWriteBothWays derives from FileWrite and from WithParamInterface<Given>, so it inherits dir_, contents and entries, while tests written with TEST_F on FileWrite can stay there without a parameter.

The tests go through a small member, save, which takes a path and a string. For Given::Text it passes the string straight on. For Given::Lines it first calls split_lines. The expected value in each test stays one string, and the assertions do not need to know which form was used.

split_lines has to lose nothing, or a failure would be the test's own fault. It keeps each line end with its line and returns any rest after the last line end as a line of its own. The text "new\n" becomes a list with the single entry "new\n", "a\nb" becomes "a\n" and "b", and an empty string becomes an empty list. Joining the list always gives the input back.

Parameterized tests have a slash in their names, and SetUp builds the folder from the test name. With the present expression, a test called ReplacesTheFileAndKeepsItsPermissions/Lines would get a folder Lines inside an outer folder. TearDown removes dir_ only, so the outer folder would be left in the temporary directory. Turning the slash into an underscore gives one flat folder that ends in _Lines, and TearDown removes it completely.

I also give Given a PrintTo function. PrintToStringParamName uses it for the suffix of the test name, so a failure reads Text or Lines instead of a number. One consequence is visible from outside: the three tests move to the suite FileWriteBothWays under the prefix GivenAs, so a filter on their old full names no longer selects them. Whether a script filters by those names still has to be checked.

The long text in the temporary-file test needs a different shape. Today big is 300000 times the letter x with no line end, which split_lines would turn into a list of one entry. That would not show whether many short lines are gathered correctly. long_text returns 3000 lines of 99 letters and a line end, which is again 300000 bytes, so the one-piece case keeps its size and the list case gets 3000 entries.

The observer in that test records only modes. The header says it is called before any data reaches the temporary file and again once all the data is in it, and nothing here checks the part about the data. Recording the size beside the mode pins it down. For private.txt the modes are still expected to be 0600 and 0600, and the sizes must now be 0 and then 300000. A list writer that flushed its last buffer after the second call would show a smaller number there. For a file that may not be written, the test still expects no observation at all and moves on to the next case.

Failures need a long text as well. The /dev/full case now writes only "new\n", four bytes, which a buffered writer probably sends in its final flush. With long_text the device should refuse the data partway through, while lines are still waiting, and the reason must again be "No space left on device". The Case struct gets a text member that defaults to "new\n", so the other rows keep their two values and their meaning. The check that the title is empty applies to the new row too, as does the check afterwards that table.txt still holds its old contents.

Empty input is the other end of the range. A writer that loops over a list may never write anything when the list is empty, yet the old text must still go. The new test starts from a file that holds "old\n", saves an empty string, and expects a file of size 0 with no second entry in the folder. In the list form this is a call with an empty vector.

The last addition concerns the old file while a write is under way. The observer reads the target at both calls, and both readings must be "old\n"; after the save the target must hold the whole long text. An observer is a plain function pointer, so the lambda cannot capture anything. The path and the readings are therefore static locals, and the test resets them at its start because it runs once per form. It also clears the observer before its first assertion, so a failed save cannot leave the lambda installed for a later test.

I compare the long texts with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 300000 bytes each. None of this needs a new header: the parameter support comes with GoogleTest, and off_t comes with sys/stat.h, which the test already relies on for stat. The new expectations all follow from what the header promises, so the writer itself should need no change.

@@ -25,8 +25,11 @@
 class FileWrite : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               (std::string("vantric_file_write_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') c = '_';  // "Test/Lines" would be a folder in a folder, and the outer one would stay
+        }
+        dir_ = fs::temp_directory_path() / ("vantric_file_write_" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -48,11 +51,48 @@
     fs::path dir_;
 };
 
-TEST_F(FileWrite, ReplacesTheFileAndKeepsItsPermissions) {
+// How a test hands its text over: in one piece, or as the list of lines it is made of.
+enum class Given { Text, Lines };
+
+void PrintTo(Given given, std::ostream* out) { *out << (given == Given::Text ? "Text" : "Lines"); }
+
+// The lines of `text`, each with its line end; a rest after the last line end is a line without one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Several buffers' worth of text (300000 bytes) in short lines.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += std::string(99, 'x') + "\n";
+    return text;
+}
+
+// Promises that hold whichever way the text is given: each test runs once for either function.
+class FileWriteBothWays : public FileWrite, public ::testing::WithParamInterface<Given> {
+protected:
+    [[nodiscard]] Expected<void> save(const fs::path& path, const std::string& text) const {
+        if (GetParam() == Given::Text) return write_file_atomically(path, text);
+        return write_lines_atomically(path, split_lines(text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GivenAs, FileWriteBothWays, ::testing::Values(Given::Text, Given::Lines),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FileWriteBothWays, ReplacesTheFileAndKeepsItsPermissions) {
     const fs::path file = dir_ / "out.txt";
     std::ofstream(file) << "a much longer old text than the new one\n";
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(write_file_atomically(file, "new\n"));
+    ASSERT_TRUE(save(file, "new\n"));
     EXPECT_EQ(contents(file), "new\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(), 1);  // no temporary file left over
@@ -73,21 +113,35 @@
     EXPECT_EQ(contents(file), expected);
 }
 
+// An empty text, or a list without lines, is still something to save: the old text must go.
+TEST_P(FileWriteBothWays, EmptyInputEmptiesTheFile) {
+    const fs::path file = dir_ / "empty.txt";
+    std::ofstream(file) << "old\n";
+    ASSERT_TRUE(save(file, std::string()));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(entries(), 1);
+}
+
 // A failure keeps the old file and says why, in the system's words (the tests run in the C
 // locale's English).
-TEST_F(FileWrite, FailuresKeepTheOldFileAndSayWhy) {
+TEST_P(FileWriteBothWays, FailuresKeepTheOldFileAndSayWhy) {
     const fs::path file = dir_ / "table.txt";
     std::ofstream(file) << "old contents\n";
     struct Case {
         fs::path target;
         const char* reason;
+        std::string text = "new\n";
     };
     std::vector<Case> cases = {{dir_ / "no such folder" / "t.txt", "No such file or directory"},
                                {dir_, "Is a directory"},
                                {fs::path(), "No such file or directory"}};
-    if (fs::exists("/dev/full")) cases.push_back({"/dev/full", "No space left on device"});  // a device is written into
+    if (fs::exists("/dev/full")) {  // a device is written into
+        cases.push_back({"/dev/full", "No space left on device"});
+        cases.push_back({"/dev/full", "No space left on device", long_text()});  // more than one buffer holds
+    }
     for (const Case& c : cases) {
-        const Expected<void> written = write_file_atomically(c.target, "new\n");
+        const Expected<void> written = save(c.target, c.text);
         ASSERT_FALSE(written) << c.target;
         EXPECT_EQ(written.error().message, c.reason) << c.target;
         EXPECT_EQ(written.error().title, "") << c.target;  // the caller frames the reason
@@ -97,7 +151,7 @@
 
     if (::geteuid() != 0) {                                                    // the superuser may write anything
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);  // no new file may appear
-        const Expected<void> written = write_file_atomically(file, "new\n");
+        const Expected<void> written = save(file, "new\n");
         fs::permissions(dir_, fs::perms::owner_all);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, "Permission denied");
@@ -139,20 +193,23 @@
     }
 }
 
-// The modes the temporary file had while others could look at it.
+// The modes and sizes the temporary file had while others could look at it.
 std::vector<mode_t> seen_modes;
-
-void record_mode(const fs::path& temporary) {
+std::vector<off_t> seen_sizes;
+
+void record_state(const fs::path& temporary) {
     struct stat st {};
-    seen_modes.push_back(::stat(temporary.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777);
+    const bool found = ::stat(temporary.c_str(), &st) == 0;
+    seen_modes.push_back(found ? st.st_mode & 07777 : 07777);
+    seen_sizes.push_back(found ? st.st_size : -1);
 }
 
 // With no umask to hide it, a partial copy of a private file is never readable by others, not even
 // for a moment; a new file is private until it is complete, and then gets the umask's mode.
-TEST_F(FileWrite, TemporaryFileIsNeverMoreReadableThanTheTarget) {
+TEST_P(FileWriteBothWays, TemporaryFileIsNeverMoreReadableThanTheTarget) {
     const mode_t old_mask = ::umask(0);
-    file_write_testing::set_observer(record_mode);
-    const std::string big(300000, 'x');  // several buffers' worth
+    file_write_testing::set_observer(record_state);
+    const std::string big = long_text();
     struct Case {
         const char* name;
         mode_t target_mode;  // 0: no file yet
@@ -170,8 +227,9 @@
             ASSERT_EQ(::chmod(file.c_str(), c.target_mode), 0);
         }
         seen_modes.clear();
+        seen_sizes.clear();
         const bool may_write = c.target_mode != 0400 || ::geteuid() == 0;
-        const Expected<void> written = write_file_atomically(file, big);
+        const Expected<void> written = save(file, big);
         if (!may_write) {
             EXPECT_FALSE(written) << c.name;  // refused before any temporary file exists
             EXPECT_TRUE(seen_modes.empty()) << c.name;
@@ -184,9 +242,30 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.saved) << c.name << std::oct << " mode " << (st.st_mode & 07777);
         EXPECT_EQ(seen_modes[1], c.saved) << c.name;
+        EXPECT_EQ(seen_sizes[0], 0) << c.name;  // looked at before any data reached it
+        EXPECT_EQ(seen_sizes[1], static_cast<off_t>(big.size())) << c.name;  // nothing still waits in a buffer
     }
     file_write_testing::set_observer(nullptr);
     ::umask(old_mask);
+}
+
+// Whoever reads the target during a write finds the old text, even when the new one is complete
+// but not yet renamed.
+TEST_P(FileWriteBothWays, OldFileStaysUntilTheNewOneIsComplete) {
+    static fs::path target;  // static, since an observer is a plain function
+    static std::vector<std::string> seen;
+    target = dir_ / "out.txt";
+    seen.clear();
+    std::ofstream(target) << "old\n";
+    const std::string text = long_text();
+    file_write_testing::set_observer([](const fs::path&) { seen.push_back(contents(target)); });
+    const Expected<void> written = save(target, text);
+    file_write_testing::set_observer(nullptr);
+    ASSERT_TRUE(written);
+    const std::vector<std::string> untouched{"old\n", "old\n"};
+    EXPECT_TRUE(seen == untouched);
+    EXPECT_TRUE(contents(target) == text);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(entries(), 1);
 }
 
 // A write killed before its rename leaves TARGET.tmp-PID-STAMP-N; the next successful write to the
